Exporting a grid loses part of its figure. A cell that holds neither a value nor a clue value gets no item, and if it also lies outside the full hexagons, nothing in the exported statements mentions it. Reading those statements back then gives a grid with fewer cells.

An exported definition should keep such cells by naming them in the item form that reading already accepts for a cell without a value, such as `B:AF`. Empty cells inside a full hexagon should still get no item, and items for cells with digits and for hexagons should stay as they are.

exportdef builds its items from two sources. It calls cellitem for every cell from 1 to ncells, and it writes one marked item for each full hexagon. cellitem returns at once when both c.value and c.cluevalue are 0 or less, so an empty cell produces nothing. That is harmless inside a full hexagon, because the hexagon's item stands for its cells and needcelllist completes the cell list on reading. It is wrong for an empty cell that belongs to no full hexagon, because then no item carries its name.

A small case shows the loss. Take a grid defined by the items `XD` and `B:AF`, with no digits. The cell `B:AF` touches the points B, AB and A, so it is not part of the hexagon at D. Today the export gives only `XD`, and reading that back should give the six cells of D without the seventh. With the new code the export gives `XD` and `B:AF`, and the seventh cell survives. If `B:AF` holds a value or a clue value, it already gets an item through cellitem, and that path keeps writing the same fields as now.

The simplest fix would be to write an item for every empty cell. I don't want that, because the definition of an ordinary grid made of full hexagons would then fill up with names that its hexagon items already imply. The export should add only what would otherwise be lost. That means knowing, for each empty cell, whether some full hexagon contains it.

The hexagon records already answer that question. The records 1 to nhex are the full hexagons, and hcell holds the numbers of their cells. I call needhexarr and set a byte per cell number in a vector of ncells + 1 entries. An absent cell has the number 0, which only sets entry 0, and no cell uses that entry because cells are numbered from 1. The alternative is to derive the six cell names around each name in fullhexes and look them up in cellnames, but that repeats lattice work the records already hold. The cost is that exporting now builds the hexagon records if they are not there yet. needhexarr is a need operation, so it should leave the cell array from needcellarr alone.

For the text of the new item I join the compact path from pathcompact with `:AB` or `:AF`. The stored cell name would also be readable, but it uses the long path, so `AAB:AF` would sit among items written as `A2B`. The new code gives `A2B:AF` for that cell. Calling hexitemtext with digit 0 might produce the same text, but I would have to check how it treats a cell without a digit, whereas the path plus suffix is the documented form. At the origin the compact path is empty and the item is just `:AF` or `:AB`.

Both kinds of cell item start the same way: strip the suffix from the name, clear the item, parse the path, and set hascell and cellab. I move those steps into a shared helper so that the two writers cannot disagree about which cell they name. cellitem then returns 1 when it has written an item, in the same style as foldinto, and exportdef writes the bare name only when cellitem returns 0 and the cell is not marked.

foldxitems needs no change. A cell named at a point has that point as one of its corners, so it belongs to the hexagon centred there. If that hexagon is full, the empty cell is marked and gets no item, so a bare hexagon item never meets one of the new items at its own path.

grid/deflines.cpp calls exportdef, so the definition lines written there can gain these names; a figure whose empty cells all lie in full hexagons exports as before. A test should export a grid with one empty cell outside its full hexagons, check that the statements contain its name, and compare cellnames after reading them back. It should also check that a grid with a single full hexagon and no digits still exports one item, and include a long path such as `AAB:AF` to pin the compact spelling.

@@ -1,10 +1,13 @@
 /*
  * Converts between definition items and a grid. Reading clears the grid, gathers hexagon names,
  * cell names and clues from the parsed items, then has needcelllist complete the cell list.
- * Writing goes the other way: cells with a value or clue and full hexagons become separate items,
- * which foldxitems joins where they share a path before they replace statements.
+ * Writing goes the other way: cells with a value or clue, empty cells outside the full hexagons
+ * and the full hexagons themselves become separate items; foldxitems joins those that share a
+ * path before they replace statements.
  */
 #include "grid/griddef.h"
+
+#include <vector>
 
 #include "grid/derived.h"
 #include "grid/grid.h"
@@ -44,31 +47,61 @@
   txtrepl(out, ":AF", "");
 }
 
-// Appends the item of cell i, when it holds a value or a clue value.
-static void cellitem(grid& g, hexitem& it, txtlist& out, int i) {
-  const cell& c = g.cells[i];
-  if (c.value <= 0 && c.cluevalue <= 0) return;
+// Makes it name cell i, its point and its kind, without a digit.
+static void startcellitem(grid& g, hexitem& it, int i) {
   const char* name = lstget(g.cellnames, i);
-  txt path, text;
+  txt path;
   cellpath(path, name);
   hexitemclear(it);
   hexposparse(it, txtstr(path));
   it.hascell = 1;
   it.cellab = static_cast<uint8_t>(hastexti(name, ":AB"));
+}
+
+// Appends the item of cell i, when it holds a value or a clue value; 1 when appended.
+static int cellitem(grid& g, hexitem& it, txtlist& out, int i) {
+  const cell& c = g.cells[i];
+  if (c.value <= 0 && c.cluevalue <= 0) return 0;
+  startcellitem(g, it, i);
   it.digit = c.value > 0 ? c.value : c.cluevalue;
   // A placed value gives 2, or 3 when it is given; a cell with only a clue value passes on its
   // given byte.
   it.state = static_cast<int16_t>(c.value > 0 ? 2 + c.given : c.given);
   it.percent = c.cluelevel;
+  txt text;
   lstadd(out, hexitemtext(it, text));
+  return 1;
+}
+
+// Appends the bare name of cell i with its path in compact form, such as A2B:AF.
+static void emptycellitem(grid& g, hexitem& it, txtlist& out, int i) {
+  startcellitem(g, it, i);
+  txt text;
+  pathcompact(it, text);
+  lstadd(out, txtcat(text, it.cellab ? ":AB" : ":AF"));
+}
+
+// Sets infull[i] for every cell i of a full hexagon. Reading completes these cells from the
+// hexagon's item. An absent cell has number 0 and only sets the unused entry 0.
+static void markfullcells(grid& g, std::vector<uint8_t>& infull) {
+  needhexarr(g);
+  infull.assign(g.ncells + 1, 0);
+  for (int h = 1; h <= g.nhex; h++) {
+    for (int n : g.hexes[h].hcell) infull[n] = 1;
+  }
 }
 
 void exportdef(grid& g) {
   needcellarr(g);
+  std::vector<uint8_t> infull;
+  markfullcells(g, infull);
   txtlist items;
   hexitem it;
   txt text;
-  for (int i = 1; i <= g.ncells; i++) cellitem(g, it, items, i);
+  for (int i = 1; i <= g.ncells; i++) {
+    // An empty cell outside the full hexagons would be lost without an item of its own.
+    if (!cellitem(g, it, items, i) && !infull[i]) emptycellitem(g, it, items, i);
+  }
   for (int h = 1; h <= g.nhex; h++) {
     hexitemclear(it);
     hexposparse(it, lstget(g.fullhexes, h));
